When the hot-spot overlay is on, an animation frame shows nothing useful if the shared hot spot falls outside the frame. This happens when all the sprites lie well to one side of their pivot: the cross is clipped to the canvas, so the viewer cannot tell where the pivot is, or even that the overlay is on.

In that case a frame that shows a sprite should carry a small mark at the canvas edge, showing on which side the hot spot lies and level with it. The frame size, and frames whose hot spot is on the canvas, must stay as they are.

The layout puts the shared hot spot at `kMargin - left` and `kMargin - top`, where `left` and `top` come from the union of the sprites' bounds. Nothing in that arithmetic keeps the result on the canvas, because the canvas is sized from the bounds alone. A sprite's bounds are relative to its hot spot and do not have to contain it, so a ray whose sprites all sit more than the margin to the right of their pivot gets a negative `hotX`.

The overlay then calls `PaintHotSpotCross` with that position and the canvas as the clip rectangle. The clipping is right, but the centre of the cross is lost, and at most the tip of an arm can remain. Someone who asks for the hot spot therefore gets a frame that looks as if the option had been ignored.

The obvious alternative is to grow the canvas until it includes the hot spot. I decide against it because `LayoutAnimation` promises the smallest canvas that holds the bounds plus a margin, and both the preview tool and the web viewer build on its result. Growing it would change the size of every affected animation even when no overlay is wanted, since the layout function does not receive the style. A sprite far from its pivot would also end up as a small picture in a mostly empty frame.

So I keep the layout and paint a pointer at the edge instead. I clamp the hot spot to the canvas to get the tip, then draw a small triangle that widens inwards from it: one pixel at the edge, then three, then five. The tip lies on the edge the hot spot is beyond, and its position along that edge is the hot spot's own row or column. The cross is still painted as before, so any arm that reaches deeper into the canvas than the pointer stays visible beyond it.

The depth matters because the mark must not hide artwork. The margin is 4 pixels, and the bounds box lies one pixel outside a sprite's bounds, so it can occupy the innermost margin pixel. With a depth of `kMargin - 1`, which is 3, the pointer stays in the outer three pixels of the margin and covers neither the sprite nor its box on a canvas from `LayoutAnimation`. Deriving the depth from `kMargin` keeps that true if the margin is ever changed.

Take one sprite with bounds from (10, -5) to (29, 4). The canvas is 28 by 18 and the hot spot lands at (-6, 9). Today the centre of the cross is six columns left of the frame and nothing marks its row. With the pointer, the tip is at (0, 9), column 1 is filled in rows 8 to 10 and column 2 in rows 7 to 11. If the bounds start at -5 instead of 10 horizontally, `hotX` is 9, which is on the canvas, and no pointer pixel is painted.

A hot spot can be beyond two edges at once. With bounds from (10, 10) to (29, 29) it lands at (-6, -6), so the left and top triangles share the tip (0, 0). Clipped to the canvas, they fill a square of 3 by 3 pixels in that corner, which reads well as a diagonal hint. I test each edge separately, so the corners need no code of their own. Near a corner the triangle is simply cut by the canvas, and a canvas without pixels gets nothing, because the fill is limited to the clip rectangle.

The fill writes rows at `ScreenWidth()` pixels, the pitch the surface has by the library's definition. The colour is kept as RGB565 and goes through `ConvertFrom565`, as the other overlays' colours are converted to the active layout, and for that I include `Pixel.h` directly. I choose magenta because it should stand out from most artwork and from the checkers, although a plain background of the same colour would still hide it. The web viewer calls `DrawFrameOverBackdrop` directly, so it gets the pointer too whenever it asks for the hot spot.

A test should pin down the boundary as well as the shape. A leftmost bound of 4 gives `hotX` 0 and no pointer, while 5 gives -1 and a pointer on the left edge. On the other side, a rightmost bound of -5 puts the hot spot exactly one column past the canvas, so a pointer belongs on the right edge. It should also check that the picture keeps the layout's width and height, and that without the hot-spot option no pointer pixel appears.

@@ -3,12 +3,14 @@
  * the union of all sprites' bounds plus a margin, and where the shared hot spot lands.
  * DrawAnimationFrames then repaints that canvas at the surface's top-left corner for each sprite,
  * draws the sprite plainly and copies the canvas out as an RGB frame, so all frames are the same
- * size.
+ * size. The canvas need not contain the hot spot; when it does not, the hot-spot overlay adds a
+ * pointer at the canvas edge nearest to it.
  */
 #include "AnimationFrames.h"
 
 #include <algorithm>
 
+#include <Vantrel/Pixel.h>
 #include <Vantrel/ScreenGeometry.h>
 #include <Vantrel/Viewport.h>
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int32_t kMargin = 4;
+// One pixel less than the margin, so that the pointer covers neither a sprite nor the box just
+// outside its bounds.
+constexpr int32_t kPointerDepth = kMargin - 1;
+constexpr Pixel16 kPointerColour = 0xF81F;  // magenta, RGB565
+
+// Fills the part of area inside clip; colour is in the active layout.
+void FillClipped(Pixel16* surface, const Rect& area, const Rect& clip, Pixel16 colour) {
+    const int32_t left = std::max(area.left, clip.left);
+    const int32_t right = std::min(area.right, clip.right);
+    const int32_t bottom = std::min(area.bottom, clip.bottom);
+    for (int32_t y = std::max(area.top, clip.top); y <= bottom; ++y) {
+        Pixel16* row = surface + static_cast<int64_t>(y) * ScreenWidth();
+        for (int32_t x = left; x <= right; ++x) row[x] = colour;
+    }
+}
+
+// Paints a triangle at each canvas edge that the hot spot at (x, y) lies beyond, its tip on the
+// edge and level with the hot spot; paints nothing when the hot spot is on the canvas.
+void PaintHotSpotPointer(Pixel16* surface, int32_t x, int32_t y, const Rect& canvas) {
+    const Pixel16 colour = ConvertFrom565(kPointerColour);
+    const int32_t tipX = std::max(canvas.left, std::min(x, canvas.right));
+    const int32_t tipY = std::max(canvas.top, std::min(y, canvas.bottom));
+    for (int32_t d = 0; d < kPointerDepth; ++d) {
+        const Rect column{tipX, tipY - d, tipX, tipY + d};
+        const Rect row{tipX - d, tipY, tipX + d, tipY};
+        if (x < canvas.left)
+            FillClipped(surface, {tipX + d, column.top, tipX + d, column.bottom}, canvas, colour);
+        if (x > canvas.right)
+            FillClipped(surface, {tipX - d, column.top, tipX - d, column.bottom}, canvas, colour);
+        if (y < canvas.top)
+            FillClipped(surface, {row.left, tipY + d, row.right, tipY + d}, canvas, colour);
+        if (y > canvas.bottom)
+            FillClipped(surface, {row.left, tipY - d, row.right, tipY - d}, canvas, colour);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
     // Sprites that passed the library's check keep within +-65536.
     layout.width = static_cast<int32_t>(right - left + 1 + 2 * kMargin);
     layout.height = static_cast<int32_t>(bottom - top + 1 + 2 * kMargin);
+    // Off the canvas when all sprites lie more than the margin to one side of the hot spot.
     layout.hotX = static_cast<int32_t>(kMargin - left);
     layout.hotY = static_cast<int32_t>(kMargin - top);
     return layout;
@@ -53,7 +91,10 @@
             DrawSpriteInMode(surface, layout.hotX, layout.hotY, sprite, mode);
         }
         if (style.bounds) PaintBoundsBox(surface, layout.hotX, layout.hotY, *sprite, canvas);
-        if (style.hotSpot) PaintHotSpotCross(surface, layout.hotX, layout.hotY, canvas);
+        if (style.hotSpot) {
+            PaintHotSpotCross(surface, layout.hotX, layout.hotY, canvas);
+            PaintHotSpotPointer(surface, layout.hotX, layout.hotY, canvas);
+        }
     }
     return SurfaceToPicture(surface, ScreenWidth(), 0, 0, layout.width, layout.height);
 }
